The glyph table generator stops when a font's metadata has no `glyphAdvanceWidths` or no `glyphsWithAnchors` section, although it already copes with a single glyph missing from either. Such metadata should still produce a table, with the same fallbacks as for a missing glyph, so that those fonts can be used.

`glyphEntry` already treats advance widths and anchors as optional for each glyph. `advance` starts as the x value of `bBoxNE` and is replaced only if the glyph has a width, and an anchor that the glyph lacks is written as `std::nullopt`. The sections holding these entries are fetched with `meta.at(...)`, however, which throws when the key is absent. The `contains(name)` checks come after that call, so the fallbacks are never reached in the case where every glyph would need them.

I want one lookup that returns the glyph's entry, or null if either the section or the entry is missing. A small lambda inside `glyphEntry` is enough, because both lookups use the same `meta` and `name`. Writing `meta.contains(section)` in front of each existing check would also work, but the anchor condition sits inside the loop and would grow to three chained tests. Putting empty sections into the metadata beforehand would need a mutable copy of `meta`, which is passed as a const reference. The bounding box checks stay strict, since there is nothing to fall back on without a box.

Take a glyph whose `bBoxSW` is [0, -0.5] and whose `bBoxNE` is [1.18, 0.5], in metadata without `glyphAdvanceWidths`. At present `meta.at("glyphAdvanceWidths")` throws an out-of-range exception and the glyph gets no row. With the new lookup, `advance` stays at 1.18 and the row is written. If the metadata has the widths but no `glyphsWithAnchors`, the same glyph now gets `std::nullopt` for each name in `kAnchors`, where today the second `at` call throws.

When both sections are present, the output does not change: a listed width still replaces the box edge, and a listed anchor still goes through `point`, which receives the same description for its errors. The cost is that a misspelled section name in the metadata now leads to fallbacks instead of a stop. I accept that, because a misspelled glyph name in those sections is already handled that way. A test should cover metadata lacking each section in turn and lacking both, and should check that complete metadata gives the same table as before.

@@ -84,20 +84,28 @@
     if (!box.contains("bBoxSW") || !box.contains("bBoxNE"))
         throw Failure{"incomplete bounding box for " + name};
     double advance = numberAt(box.at("bBoxNE"), 0, name);
-    if (const auto& widths = meta.at("glyphAdvanceWidths"); widths.contains(name))
-        advance = widths.at(name).get<double>();
+    // A font may leave out the sections looked up here, or only this glyph's entry in them.
+    auto optionalEntry = [&](const char* section) -> const nlohmann::json* {
+        const auto found = meta.find(section);
+        if (found == meta.end())
+            return nullptr;
+        const auto entry = found->find(name);
+        return entry == found->end() ? nullptr : &*entry;
+    };
+    if (const auto* width = optionalEntry("glyphAdvanceWidths"))
+        advance = width->get<double>();
 
     std::ostringstream out;
     out << "    {0x" << std::hex << g.codepoint << std::dec << ", \"" << name << "\", "
         << point(box.at("bBoxSW"), name) << ", " << point(box.at("bBoxNE"), name) << ", "
         << number(advance) << ", {{";
-    const auto& anchors = meta.at("glyphsWithAnchors");
+    const auto* anchors = optionalEntry("glyphsWithAnchors");
     for (std::size_t i = 0; i < kAnchors.size(); ++i) {
         if (i > 0)
             out << ", ";
         const std::string a(kAnchors[i]);
-        if (anchors.contains(name) && anchors.at(name).contains(a))
-            out << "SmuflPoint" << point(anchors.at(name).at(a), name + " " + a);
+        if (anchors && anchors->contains(a))
+            out << "SmuflPoint" << point(anchors->at(a), name + " " + a);
         else
             out << "std::nullopt";
     }
